When a look-ahead asks for a long piece of a UTF-8 or UTF-16 text, `TTextAheadReader` first reads all its bytes into memory and then decodes them in one uninterrupted call. The raw bytes are held in full beside the decoded text, and the pacer gets no turn while the characters are decoded, so a stop has to wait.

Decode such a piece progressively while it is read, with the existing pacer calls falling between the decoding steps, and without holding all its raw bytes. The characters, offsets and bytes used must stay the same. Code-page texts and short pieces keep today's handling.

`Decoded` handles a piece in two separate phases. It sizes `raw_` to the full length of the piece and fills it in reads of at most `kReadBytes`, which is 262144 bytes, calling `Paced()` after each read that leaves the piece incomplete. Only when the reading ends does it pass all of `raw_` to `DecodeTextStretch`, with a piece size of 0 and an empty pace function, so the decoding is one call.

For the usual look-ahead pieces this is fine, because they are at most 262144 bytes long and need one read. The long pieces are the stretches that the buffer processor runs its passes over again. There `raw_` is as long as the whole stretch while the text and offsets are being filled, and the pacer is silent from the last incomplete read until everything is decoded.

Take a piece of 600000 ASCII bytes in the middle of a longer UTF-8 text, with a source that fills each request. Today `raw_` becomes 600000 bytes long and the reads bring 262144, 262144 and 75712 bytes. The pacer runs after the first and the second read. After that second call come the third read and the decoding of all 600000 bytes, with no further chance to stop.

With the new code, `raw_` starts at 262144 bytes for the same piece, and each read is decoded before the next one begins. The decoding steps cover 262144, 262144 and 75712 bytes. The pacer still runs twice, but now the first decoding step lies between its two calls, and at most 337856 bytes are decoded after the second call instead of 600000.

The obvious alternative is to give `DecodeTextStretch` a piece size and a pace function, since it already accepts both. That would let the pacer run during decoding, but the raw bytes would still be held in full. The pace function also returns `void`, so a stop could be noted but could not end the decoding. It would add pacer calls as well, whereas interleaving reads and decoding uses the calls that exist.

Cutting the decoding into steps is only safe when the steps give the characters of one call. For UTF-8 and UTF-16 the decoder leaves a character cut by the end of a stretch undecoded, so the next step can start exactly there. Windows code pages are different: when a double-byte stretch contains damaged bytes, the decoder goes back and decodes it again from its start. `CutAnywhere` therefore excludes `CodePage`, and those texts keep the single call over all their bytes.

The bytes of a cut character need care. Suppose a three-byte UTF-8 character starts at byte 262143 of the piece. The first step uses 262143 bytes and leaves one. `DecodeAsRead` moves that byte to the front of `raw_`, and the next read lands directly behind it, so `raw_` has to reach 262145 bytes. The next step gets 262143 as its base, so the character's offset is 262143, as it is in one call.

I use `std::memmove` for this because nothing rules out that a step uses no bytes at all. A source may answer with a very short read that holds only part of a character. Source and destination are then the same address, which `std::memmove` allows. The loop then reads on behind the bytes it still holds.

The entities cannot be decoded step by step as simply, because a reference such as `&lt;` may lie across two reads. I therefore leave that work until all the characters are there. The entity handling and the space after the text's end move unchanged into `FinishStretch`, which works on text that is already decoded. `DecodeTextStretch` calls it after its own decoding, and the progressive path calls it after the last read, so both apply the same rules. The entity pass itself remains one call over the whole text.

The present comment explains that a single call lets the text grow to its length at once instead of by doubling. Appending in steps would lose that, so `StartAsRead` empties the piece and reserves room first. A UTF-8 byte gives at most one character, and UTF-16 needs two bytes per unit, with one more place for an odd last byte. One further place is for the space after the text's end.

The decoder's documentation also speaks of an offset entry for the end of what was consumed. If a step left such an entry in the middle of the piece, every later offset would be shifted by one. `DecodeAsRead` therefore trims `offsets` to the length of `text` after each step, which costs nothing when there is no such entry.

The end of the text must be recognised during the loop now, since the last step has to know whether a cut sequence is damaged or merely continues. I use the comparison that sets `p.at_end`, namely `p.got` against `left`. If the source stops early, `p.got` stays below `left`, the cut bytes remain unused, and the piece is not marked as reaching the end, as before. The check after a piece with nothing whole in it has to compare `p.got` with `length`, because `raw_.size()` no longer tells how many bytes were wanted.

A stop in the middle of a long piece would now leave half a piece in the caller's storage, so I empty the text and offsets before returning false. `bytes_decoded_` still rises by `p.got` once the piece is complete. A piece that is stopped partway is therefore not counted, although some of it was decoded; I accept that, because a stop ends the look-ahead anyway.

A test should compare a long piece with `DecodeTextStretch` run over the same bytes at once, checking text, offsets, `used` and `at_end`. Useful inputs have a multi-byte UTF-8 character, a UTF-16 surrogate pair and an entity reference lying across byte 262144, a text that ends inside a UTF-8 sequence, and a source that returns only a few bytes per read. One more case should stop at the second pacer call and expect false with empty text, and a double-byte text with a damaged byte should decode as it does today.

@@ -1,6 +1,7 @@
 #include "engine/texts/text_ahead_reader.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace cv {
 
@@ -9,12 +10,46 @@
 // Bytes read from the source at once, with a pace check between reads.
 constexpr size_t kReadBytes = 262144;
 
-}  // namespace
-
-size_t DecodeTextStretch(TTextDecoder& decoder, const uint8_t* raw, size_t length, bool at_end,
-                         const TEntityRecList* entities, std::u16string& text, std::vector<uint32_t>& offsets,
-                         uint32_t base, size_t piece, const std::function<void()>& pace) {
-  size_t used = decoder.DecodeReplacingInPieces(raw, length, at_end, text, offsets, base, piece, pace);
+// Whether a text may be cut at any byte and decoded a stretch at a time to
+// the characters of one call. Not so in a Windows code page: damaged bytes
+// have a double-byte stretch decoded again from its start.
+bool CutAnywhere(const TTextDecoder& decoder) {
+  return decoder.Encoding() != TTextEncoding::CodePage;
+}
+
+void EmptyText(TAheadPiece& p) {
+  p.text.clear();
+  p.offsets.clear();
+}
+
+// Makes `p` ready for the characters of `length` bytes decoded as they are
+// read: room for the most there can be (one a byte in UTF-8, one for two
+// bytes in UTF-16 and one for an odd last byte) and the space at the text's
+// end, so that the text does not grow by doubling.
+void StartAsRead(const TTextDecoder& decoder, size_t length, TAheadPiece& p) {
+  EmptyText(p);
+  const size_t most = (decoder.Encoding() == TTextEncoding::Utf8 ? length : length / 2 + 1) + 1;
+  p.text.reserve(most);
+  p.offsets.reserve(most);
+}
+
+// Decodes raw[0 .. held), the bytes of a piece read and not yet decoded,
+// onto the end of `p`'s text; `before` bytes of the piece were decoded
+// before them. The bytes of a character cut short by their end are moved to
+// raw[0], for the next read to follow them. Answers the bytes decoded.
+size_t DecodeAsRead(TTextDecoder& decoder, uint8_t* raw, size_t held, size_t before, bool at_end,
+                    TAheadPiece& p) {
+  const size_t used = decoder.Decode(raw, held, at_end, p.text, p.offsets, static_cast<uint32_t>(before));
+  p.offsets.resize(p.text.size());  // one per character, none for the end
+  std::memmove(raw, raw + used, held - used);
+  return used;
+}
+
+// The rest of DecodeTextStretch once `used` bytes of the stretch are decoded
+// into `text` and `offsets`: its entities, and the space at the text's end.
+// Answers the bytes used, as DecodeTextStretch does.
+size_t FinishStretch(size_t used, bool at_end, const TEntityRecList* entities, std::u16string& text,
+                     std::vector<uint32_t>& offsets, uint32_t base) {
   auto nothing_whole = [&] {
     text.clear();
     offsets.clear();
@@ -38,6 +73,15 @@
   return used;
 }
 
+}  // namespace
+
+size_t DecodeTextStretch(TTextDecoder& decoder, const uint8_t* raw, size_t length, bool at_end,
+                         const TEntityRecList* entities, std::u16string& text, std::vector<uint32_t>& offsets,
+                         uint32_t base, size_t piece, const std::function<void()>& pace) {
+  const size_t used = decoder.DecodeReplacingInPieces(raw, length, at_end, text, offsets, base, piece, pace);
+  return FinishStretch(used, at_end, entities, text, offsets, base);
+}
+
 void TTextAheadReader::Start(TSetup setup) {
   setup_ = std::move(setup);
   decoder_.reset();
@@ -59,23 +103,41 @@
   // longer until it holds it whole.
   for (int64_t bytes = std::min(want, left);; bytes = std::min(2 * bytes, left)) {
     if (bytes <= 0) return false;
-    raw_.resize(static_cast<size_t>(bytes));
+    const size_t length = static_cast<size_t>(bytes);
+    // A piece of several reads is decoded as it is read, where its text may
+    // be cut anywhere: the pacer is called between the steps, and raw_ holds
+    // one read and the bytes of a cut character, not the whole piece.
+    const bool as_read = length > kReadBytes && CutAnywhere(*decoder_);
+    if (as_read) StartAsRead(*decoder_, length, p);
+    raw_.resize(as_read ? kReadBytes : length);
     p.got = 0;
-    while (p.got < raw_.size()) {
-      const size_t k = setup_.source->ReadAt(from + static_cast<int64_t>(p.got), raw_.data() + p.got,
-                                             std::min(raw_.size() - p.got, kReadBytes));
+    size_t decoded = 0;  // bytes decoded as read; raw_ starts after them
+    while (p.got < length) {
+      const size_t held = p.got - decoded;
+      const size_t next = std::min(length - p.got, kReadBytes);
+      if (raw_.size() < held + next) raw_.resize(held + next);
+      const size_t k = setup_.source->ReadAt(from + static_cast<int64_t>(p.got), raw_.data() + held, next);
       if (k == 0) break;
       p.got += k;
-      if (p.got < raw_.size() && Paced()) return false;
+      if (p.got < length && Paced()) {
+        if (as_read) EmptyText(p);  // no half of a piece is left
+        return false;
+      }
+      if (as_read) {
+        const bool last = static_cast<int64_t>(p.got) >= left;
+        decoded += DecodeAsRead(*decoder_, raw_.data(), held + k, decoded, last, p);
+      }
     }
     if (p.got == 0) return false;
     p.at_end = static_cast<int64_t>(p.got) >= left;
-    // In one call: a piece's text grows to its length at once, not by doubling.
-    p.used = DecodeTextStretch(*decoder_, raw_.data(), p.got, p.at_end, setup_.entities, p.text, p.offsets, 0,
-                               0, {});
+    // A piece not decoded as it was read is decoded in one call: its text
+    // grows to its length at once, not by doubling.
+    p.used = as_read ? FinishStretch(decoded, p.at_end, setup_.entities, p.text, p.offsets, 0)
+                     : DecodeTextStretch(*decoder_, raw_.data(), p.got, p.at_end, setup_.entities, p.text,
+                                         p.offsets, 0, 0, {});
     bytes_decoded_ += static_cast<int64_t>(p.got);
     if (p.used > 0) break;
-    if (p.at_end || p.got < raw_.size()) return false;
+    if (p.at_end || p.got < length) return false;
   }
   if (with_kinds) {
     const size_t length = p.text.size();
